When books.csv lists the same book twice, `import` notices only while it is already filling the collection, and the report does not point to the row the book was first listed on. A series whose OWNED disagrees with its books' QTY is likewise found only after every row has been stored. On a large collection that is a long wait for a fault the files already show. Both faults should be reported before anything is stored, ahead of any fault in extras.csv or engine refusal. A repeated book should name both lines, and the command's help should state the rule. Memory use must stay modest for a million books.

The import works in two stages. `run` first streams series.csv and books.csv through `checkSeriesEntry` and `checkBook`, and then hands a fill function to `FillEmptyCollection`, which streams both files again and stores the rows. Two faults that are plain from the files alone escape the first stage. One is a book listed twice, and the other is an OWNED that differs from the sum of the QTY values.

The repeated book escapes because `checkBook` looks at one row at a time. It finds the owning series, validates QTY and PERC, and adds to `booksQty`, but it keeps nothing that identifies the book. The books table is keyed by ENTRY, COMIC_NO and EDITION, so the engine raises a key violation when the second copy is inserted. The comment inside the fill function says as much: it expects the engine to be the one that refuses a book listed twice.

The OWNED check is late only as a consequence of that. `checkOwnedCounts` needs nothing but the name of series.csv and `seen`, which is complete as soon as the books have been streamed the first time. It sits after both `storeRows` calls because a repeated book usually inflates the sum, and the user should hear about the repeated row and not about a count that looks wrong. Once repeated books are caught in the first stage, that reason mostly disappears and the count check can move forward too.

Take a series.csv whose line 2 has ENTRY 1 and OWNED 2, and a books.csv whose lines 2 and 3 both hold ENTRY 1, COMIC_NO 12, a blank EDITION and QTY 1. Today both rows pass `checkBook`, `booksQty` reaches 2, the series and the first book are inserted, and the insert of line 3 fails. The user gets books.csv line 3 with the engine's reason, and has to search for the other copy. With the new check nothing is inserted, and the message reads: books.csv line 3: ENTRY 1, COMIC_NO "12", EDITION "" is already used on line 2. That wording follows the one `checkSeriesEntry` probably uses for a repeated ENTRY.

For the second fault, take a series with OWNED 5 whose books have QTY 1 and 2. Today every series and every book is stored before `checkOwnedCounts` compares 5 with 3 and throws, after which the filled tables have to be put back to empty. With the check ahead of the fill, the same function raises the same message without a single insert. Its text does not change, only the moment at which it runs.

The obvious way to find repeats is a map from key to line, as `SeriesByEntry` does for series. I do not want that for books, because the comment on `CsvRows` explains that rows are streamed precisely since a million books would not fit in memory. Keys are smaller than whole rows, but a million map nodes with two strings each is still a considerable amount to hold for a fault that is rare. Comparing each row only with the one before it would need no memory, but it would miss copies that are apart in a file someone has edited by hand.

So I keep one `std::size_t` hash per book in a vector, which is about 8 MB of values for a million books on a 64-bit machine. After the first stage the vector is sorted, and equal neighbours show which hashes occur more than once. In the normal case there are none and the check ends there, so a sound import pays for one hash per row and one sort, not for another reading of the file.

A shared hash is not proof of a repeated book, since two different keys can collide. Refusing a valid file because of a collision would be worse than the present behaviour, however unlikely it is. When some hash is shared, books.csv is therefore read once more, and the real keys are compared for just the rows with such a hash. A collision then costs one extra reading and nothing else. This also means I need not store line numbers with the hashes, because that reading supplies them, and it reports the first repeat in file order. The comment on `CsvRows` says that the files are read twice, so it has to mention this extra reading.

The worst case for memory is a file pasted after itself, where half of the rows pile up in the map before the first repeat appears. That is still keys and not whole rows, and it happens only on an import that is about to fail. I accept it. The vector of hashes is passed by value and moved in, so it is released when the check returns and does not sit beside the engine's blocks during the fill.

Blank handling has to agree with the engine. Paradox tables cannot tell empty text from blank, so a null COMIC_NO or EDITION and an empty one must give the same key, and `textOrEmpty` makes them equal. Beyond that I compare the text exactly as parsed. A COMIC_NO with different leading spaces is a different stored key, so I must not fold the two together. The message trims COMIC_NO, because the stored form is right-aligned and the padding to fifteen characters would only obscure the number.

Exact comparison can be narrower than the table's own sort order, which may treat some different texts as equal, for instance if it ignores case. Such a pair passes the new check and is still refused by the engine inside `storeRows`, as now. If OWNED is also wrong in that file, the count is now reported first. I think that is acceptable: both faults are real, and trying to imitate the sort order here would duplicate knowledge that belongs to the engine.

The order of the checks matters in one more place. Repeated books come before `checkOwnedCounts`, so a row copied by accident is named as such and not as a wrong sum. Both come before `ExtrasImport` is constructed, and its constructor reads extras.csv and makes the extras table when it is missing. A fault in the two main files is therefore reported ahead of one in extras.csv, and no extras table has to be created and removed again for it.

The message carries text from the file, and that text could itself contain something like %4. Chained `arg` calls would substitute into it, so I pass all four strings to a single `arg` call, which replaces the markers in one go. The help text lists the rules that rows must keep and says nothing about repeated books, so it gains a sentence on the three fields.

Tests should pin down a repeat on adjacent lines and one with other books in between, each expecting the later line as the faulty one and the earlier line in the message. A repeat together with a wrong OWNED should report the repeat. Two books that share ENTRY and COMIC_NO but differ in EDITION must still import, and a wrong OWNED alone must give its present message. After each refusal both tables should be empty. Provoking a hash collision in a test is impractical, so the comparison of the real keys has to be confirmed by reading.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "collection/valuation.h"
 #include "platform/paradox/table.h"
@@ -24,7 +28,7 @@
 
 // Field positions in the rows of the two tables (store/collection.h).
 constexpr std::size_t kSeriesEntry = 2, kOwned = 8;
-constexpr std::size_t kBookEntry = 0, kQty = 6, kPerc = 10;
+constexpr std::size_t kBookEntry = 0, kComicNo = 1, kEdition = 2, kQty = 6, kPerc = 10;
 // The engine numbers a new series after the highest ENTRY, so the highest
 // must leave room for one more.
 constexpr std::int64_t kLastEntry = std::numeric_limits<std::int32_t>::max() - 1;
@@ -36,7 +40,8 @@
 
 // The rows of one CSV file, read as they are needed: the files are read
 // twice (checked, then stored) rather than held, as a million books would
-// not fit in memory.
+// not fit in memory.  books.csv is read once more between the two when it
+// seems to list a book twice (checkBooksDistinct).
 class CsvRows {
 public:
     CsvRows(const QString& directory, const QString& fileName, const paradox::TableSchema& schema)
@@ -144,6 +149,55 @@
     owner->second.booksQty += qty;
 }
 
+// What tells one book from another: the primary key of the books table.
+using BookKey = std::tuple<std::int64_t, std::string, std::string>;
+
+// A blank text and an empty one are the same to the engine.
+std::string textOrEmpty(const paradox::Value& value) {
+    return value.isNull() ? std::string() : value.asText();
+}
+
+BookKey bookKey(const paradox::Row& row) {
+    return {numberOrZero(row[kBookEntry]), textOrEmpty(row[kComicNo]),
+            textOrEmpty(row[kEdition])};
+}
+
+// A number that is the same for equal keys, and rarely so for others.
+std::size_t fingerprint(const BookKey& key) {
+    const auto& [entry, comicNo, edition] = key;
+    return std::hash<std::string>{}(std::to_string(entry) + '\n' + comicNo + '\n' + edition);
+}
+
+// No book may be listed twice.  The checks keep only the fingerprint of each
+// book, as the keys of a million would take too much memory.  When some
+// books share one, the file is read again and the keys of just those books
+// are compared, so that different books with one fingerprint still pass.
+// Keys that differ here but are equal in the table's sort order are left to
+// the engine to refuse.
+void checkBooksDistinct(const CsvRows& file, std::vector<std::size_t> fingerprints) {
+    std::sort(fingerprints.begin(), fingerprints.end());
+    std::vector<std::size_t> shared;  // in ascending order
+    const auto end = fingerprints.end();
+    for (auto at = std::adjacent_find(fingerprints.begin(), end); at != end;
+         at = std::adjacent_find(at + 1, end))
+        shared.push_back(*at);
+    if (shared.empty()) return;
+
+    std::map<BookKey, int> firstLines;
+    file.forEach([&](int line, paradox::Row& row) {
+        const BookKey key = bookKey(row);
+        if (!std::binary_search(shared.begin(), shared.end(), fingerprint(key))) return;
+        auto [it, added] = firstLines.emplace(key, line);
+        if (added) return;
+        const auto& [entry, comicNo, edition] = key;
+        // One arg() call, as the texts may hold a "%1" of their own.
+        fault(file.fileName(), line,
+              QStringLiteral("ENTRY %1, COMIC_NO \"%2\", EDITION \"%3\" is already used on line %4")
+                  .arg(QString::number(entry), QString::fromStdString(comicNo).trimmed(),
+                       QString::fromStdString(edition), QString::number(it->second)));
+    });
+}
+
 // A series' OWNED is the sum of its books' QTY, as the collection window
 // keeps it.
 void checkOwnedCounts(const CsvRows& file, const SeriesByEntry& series) {
@@ -179,19 +233,21 @@
     const CsvRows series(source, "series.csv", tables.series->schema());
     const CsvRows books(source, "books.csv", tables.books->schema());
     SeriesByEntry seen;
-    std::size_t bookCount = 0;
+    std::vector<std::size_t> fingerprints;
     series.forEach([&](int line, paradox::Row& row) { checkSeriesEntry(series, line, row, seen); });
     books.forEach([&](int line, paradox::Row& row) {
         checkBook(books, line, row, seen);
-        ++bookCount;
-    });
+        fingerprints.push_back(fingerprint(bookKey(row)));
+    });
+    const std::size_t bookCount = fingerprints.size();
+    // Before the counts, so that a book listed twice is reported as such,
+    // not as a count.
+    checkBooksDistinct(books, std::move(fingerprints));
+    checkOwnedCounts(series, seen);
     admin::ExtrasImport extras(source, context.directory);
     admin::FillEmptyCollection(tables, context.directory, [&](const admin::RowStored& rowStored) {
         storeRows(*tables.series, series, rowStored);
         storeRows(*tables.books, books, rowStored);
-        // Counted once the engine has taken every book, so that a book it
-        // refuses (one listed twice) is reported as such, not as a count.
-        checkOwnedCounts(series, seen);
         extras.store(*tables.books);
     });
     extras.commit();
@@ -207,6 +263,7 @@
      "ENTRY number; new series then continue after the highest.  The rows must keep\n"
      "the collection window's rules: QTY 0 or more, PERC 0 to 100,\n"
      "each series' OWNED the sum of its books' QTY, amounts below 10000000000000.\n"
+     "No two rows of books.csv may have the same ENTRY, COMIC_NO and EDITION.\n"
      "DIR/extras.csv, when there is one, brings the books' extras and DIR/covers/\n"
      "their cover files; each row must belong to a book of books.csv.\n"
      "A faulty row is reported with its file, line and reason, and nothing is\n"
